Sorting a result grid by a column of large 64-bit integers, such as generated ids, treats neighbouring values above 2^53 as equal and leaves them in storage order. Numeric cells should sort by their exact value, including when integers and floats share the column.

When both keys are numeric, `compare_keys` looks only at `number`, which is a `double`. A `double` holds every integer exactly only up to 2^53, so `key_of` rounds larger integer cells when it fills that field. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, and the comparison returns 0. If the larger id is stored first, an ascending sort leaves it first. The grid then looks unsorted in exactly the columns where people scan for neighbouring ids.

The obvious fix is to keep the integer in the key and compare two integers directly, falling back to `double` when one side is a float. That makes the order inconsistent in a mixed column: a float 9007199254740992.0 would equal both integers while they differ from each other, and a sort needs equality to carry over. Instead I keep `number` and store next to it what rounding took away, the integer minus its rounded value. Rounding never reverses the order of two values, so different `number` fields already decide correctly, and the remainder only has to break ties. For a float it stays 0, so mixed pairs come out exact as well.

With the new key, 9007199254740993 has `number` 9007199254740992.0 and a remainder of 1, so it sorts after 9007199254740992, whose remainder is 0. The remainder can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets -1, which puts it before 9007199254740996. Near the top of the range, `INT64_MAX` rounds to 2^63, which cannot be converted back to `std::int64_t`. That case subtracts `INT64_MAX` and then 1, which gives -1 without overflow.

NaN is documented as equal to anything, and this has to survive. The tie-break runs only when `a.number == b.number`, which is false for NaN, so those pairs still reach `compare_numbers`. Callers of `compare_rows` will notice a nonzero result for large numeric pairs that used to compare as equal. Tests should pin the pairs above in both directions, an integer against a float at 2^53, `INT64_MAX` against `INT64_MAX - 1`, and NaN against a large integer still giving 0.

@@ -61,6 +61,7 @@
     int rank = 0;  // 0 missing, 1 null, 2 value
     bool numeric = false;
     double number = 0;
+    std::int64_t remainder = 0;  // what an integer cell lost when it was rounded to number
     std::string text;  // lower-cased display text
 };
 
@@ -75,8 +76,13 @@
     }
     k.rank = 2;
     k.numeric = is_numeric(c);
-    if (k.numeric)
+    if (k.numeric) {
         k.number = numeric_value(c);
+        // Integers near INT64_MAX round up to 2^63, which does not convert back to int64_t.
+        if (const auto* i = std::get_if<std::int64_t>(&c.value))
+            k.remainder = k.number < 0x1p63 ? *i - static_cast<std::int64_t>(k.number)
+                                            : *i - INT64_MAX - 1;
+    }
     // Numeric cells need their text too: a number set against a text cell in the same column is
     // compared as text.
     k.text = lowered(cell_text(c));
@@ -88,8 +94,13 @@
         return a.rank < b.rank ? -1 : 1;
     if (a.rank < 2)
         return 0;
-    if (a.numeric && b.numeric)
+    if (a.numeric && b.numeric) {
+        // Rounding keeps the order of values, so the remainders only have to settle ties. NaN is
+        // never a tie here and stays with compare_numbers.
+        if (a.number == b.number && a.remainder != b.remainder)
+            return a.remainder < b.remainder ? -1 : 1;
         return compare_numbers(a.number, b.number);
+    }
     return compare_text(a.text, b.text);
 }
 
